The mouse command tests check that the right commands are queued, but not which window or frame they concern. The faked engine throws those arguments away and says that every window is frame 2. A scroll sent to the wrong window, or along the wrong axis, would therefore pass. A press on a menu item is also never tried with frames open above the menu, nor in a deeper menu. The tests should check the window and frame in menu presses, the window in up-arrow presses, and the window and axis in vertical thumb drags. Existing checks must stay.

The fixture replaces the menu engine with hooks that give scripted answers and record a little of what they are told. What they record is too thin for routing code. `scroll_action` keeps the code and drops the slot, and `scroll_to` keeps the line and drops both the slot and the `vertical` flag. `frame_of_window` ignores its slot and returns the literal 2, while `item_at` ignores the frame it is given. The tests can see that something was asked of the engine, but not which window or frame it was asked about.

That matters because several windows exist at the same time in these cases. `FramePartsOfTheTopWindow` has `back` and `top` side by side, and a press at (69, 9) must scroll `top`. Today that press is checked with `g.scroll_code` equal to `ui::kScrollUp`, which would hold just as well if the slot handed to the hook were `back`. The drag test has the same weakness: a release at row 3 + 12 must give line 10, and it would still give 10 if the hook were told to scroll horizontally.

The menu item test has a different gap. It runs one combination: three frames open, the menu in frame 2 and no item under the pointer, expecting `{29, 2, 12}`. Since the fake can only say 2, the operand after 29 cannot be told apart from a constant. The comment above the test says that a hit gives 8 and an item number in place of 12, yet that test makes no hit. The case in which no frame lies above the menu is absent as well.

I extend the existing `Engine` record rather than install special hooks inside single tests. The hooks are lambdas without captures, so whatever they record has to live in `g`, and `SetUp` already assigns a fresh `Engine{}` each time. A new member with a default is therefore reset between tests without further work. The frame number becomes `menu_frame`, defaulting to 2, so a test that does not set it gets the answer it gets now. The comment that says every window is frame 2 has to change with it.

For the recorded arguments I use -1 to mean that the hook was not called. A created window has a slot of at least 0, so -1 cannot be confused with a real one. The axis needs three states, so I keep it as an `int`: -1 for no call, 0 for horizontal and 1 for vertical. A plain `bool` would make a missing call look like a horizontal scroll. This follows the same idea as -100 in `scrolled_to`, which marks a missing call there.

The menu test becomes a table in the style the fixture's other tests use. The present row stays with its press at (20, 5) and still expects `{29, 2, 12}`. With three frames and item 3, a press at (25, 7) should give `{29, 2, 8, 3}`, which is what the existing comment describes. With only two frames open, nothing lies above frame 2, so the same press should give `{8, 3}`. These expectations rest on what command 29 means: `kCmdCloseFramesAbove`, with the frame to keep as its operand.

The rows for frame 3 are the ones that separate a real answer from a constant. With four frames open, the menu in frame 3 and item 5 under the pointer, the expected queue is `{29, 3, 8, 5}`. Code that always wrote 2 would pass the present test and fail this row. With three frames open, the same menu is on top and the result should be `{8, 5}`. A comparison against 2 instead of the menu's own frame would show up there as an extra 29.

Each row also checks that `frame_of_window` was asked about `menu`. The frame given to `item_at` is checked when the row has an item. For the border row I leave that check out, because a routine could reasonably recognise the border without looking up an item, and the queue would still be right. Both records are put back to -1 before each press, so one row cannot pass on an answer left by the row before.

In the drag test the same reset is needed for the window and the axis. The press at row 3 + 8 expects -100 today, and it should now also leave both new values at -1. The release at row 3 + 12 should give line 10, window `w` and axis 1. I derive the two new expectations from `c.line`, because a step either scrolls or does not, and extra columns in the table would only repeat that.

For the frame press I check the recorded window twice. After the press inside `top` at (40, 12), which answers 13, `scroll_window` should still be -1. After the arrow press it should be `top`. The first check makes the second meaningful, since the value must then come from the arrow itself. The production code probably passes all of this already, so I expect no change outside the tests, but the new checks still have to be run against it.

@@ -27,6 +27,11 @@
   int frames = 1, current = -1, pulldown = 0, changed = 0, item = -1, menu_item = -1;
   // -100 in scrolled_to means that scroll_to was not called, since 0 could be a real line.
   int closed_level = 0, overwritten = 0, dispatched = 0, scrolled_to = -100, scroll_code = 0;
+  // The frame that every window is said to show.
+  int menu_frame = 2;
+  // What the hooks were last asked about; -1 means that the hook was not called. The axis in
+  // scrolled_vertical is 1 for vertical and 0 for horizontal.
+  int asked_window = -1, asked_frame = -1, scroll_window = -1, scrolled_window = -1, scrolled_vertical = -1;
   std::vector<std::vector<int16_t>> mouse;  // action, col, row
   size_t next_mouse = 0;
 };
@@ -60,15 +65,23 @@
     v.pulldown_of_bar_item = [] { return g.pulldown; };
     v.pulldown_item_changed = [] { return g.changed; };
     v.bar_item_at = [](int) { return g.item; };
-    // Every window is said to be frame 2, which is why the commands expected for a menu window
-    // name frame 2.
-    v.frame_of_window = [](int) { return 2; };
-    v.item_at = [](int, int, int) { return g.menu_item; };
+    // Every window is said to be frame g.menu_frame, so the commands expected for a menu window
+    // name frame 2 unless the case sets another.
+    v.frame_of_window = [](int slot) {
+      g.asked_window = slot;
+      return g.menu_frame;
+    };
+    v.item_at = [](int frame, int, int) {
+      g.asked_frame = frame;
+      return g.menu_item;
+    };
     v.close_level_and_leave = [] { ++g.closed_level; };
     v.mark_line_overwritten = [] { ++g.overwritten; };
     v.dispatch_to_frame = [](int) { ++g.dispatched; };
-    v.scroll_action = [](int, int code) { g.scroll_code = code; };
-    v.scroll_to = [](int, int line, bool) { g.scrolled_to = line; };
+    v.scroll_action = [](int slot, int code) { g.scroll_window = slot, g.scroll_code = code; };
+    v.scroll_to = [](int slot, int line, bool vertical) {
+      g.scrolled_window = slot, g.scrolled_to = line, g.scrolled_vertical = vertical ? 1 : 0;
+    };
     // Hands out the scripted events one by one, then returns 0 for good, so a drag whose script
     // has no release still comes to an end.
     v.read_mouse_event = [](int16_t* a, int16_t* c, int16_t* r) {
@@ -146,14 +159,34 @@
   EXPECT_EQ(g.dispatched, 1);
 }
 
-// Three frames are open and the menu is frame 2, so 29 2 comes first. With no item under the
-// pointer, 12 follows in place of the 8 and item number of a hit.
+// With frames open above the menu, 29 and the menu's own frame come first. A hit then gives 8 and
+// the item number; with no item under the pointer, 12 follows in their place.
 TEST_F(MouseCommands, MenuItemPressesCloseTheFramesAboveFirst) {
   int16_t menu = window(',', 20, 5, 20, 6);
-  g.frames = 3;
-  g.menu_item = -1;  // on the border
-  ui::menu_item_at_mouse(menu, 20, 5);
-  EXPECT_EQ(taken(), (std::vector<int>{29, 2, 12}));
+  struct Case {
+    const char* what;
+    int frames, menu_frame, item, col, row;
+    std::vector<int> commands;
+  };
+  const std::vector<Case> cases = {
+      {"on the border, a frame above", 3, 2, -1, 20, 5, {29, 2, 12}},
+      {"an item, a frame above", 3, 2, 3, 25, 7, {29, 2, 8, 3}},
+      {"an item, no frame above", 2, 2, 3, 25, 7, {8, 3}},
+      {"an item in frame 3, a frame above", 4, 3, 5, 25, 7, {29, 3, 8, 5}},
+      {"an item in frame 3, no frame above", 3, 3, 5, 25, 7, {8, 5}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    g.frames = c.frames, g.menu_frame = c.menu_frame, g.menu_item = c.item;
+    g.asked_window = -1, g.asked_frame = -1;
+    ui::menu_item_at_mouse(menu, c.col, c.row);
+    EXPECT_EQ(taken(), c.commands);
+    EXPECT_EQ(g.asked_window, menu);
+    // Only a hit has to look the item up; the border may be recognised without it.
+    if (c.item >= 0) {
+      EXPECT_EQ(g.asked_frame, c.menu_frame);
+    }
+  }
 }
 
 // The top window covers columns 30 to 69 and rows 8 to 17: (69, 9) is on its right border just
@@ -170,8 +203,10 @@
   EXPECT_EQ(ui::ui_state().window_to_select, back);
   EXPECT_EQ(ui::window_frame_click(top, 40, 12, 1), 13);  // inside
   EXPECT_EQ(ui::ui_state().click_col, 40);
+  EXPECT_EQ(g.scroll_window, -1);  // no press so far was on a scroll bar
   EXPECT_EQ(ui::window_frame_click(top, 69, 9, 1), 0);  // the up arrow of the vertical bar
   EXPECT_EQ(g.scroll_code, ui::kScrollUp);
+  EXPECT_EQ(g.scroll_window, top);
   // Emptied first, so the event popped below can only come from the close box.
   sys::clear_event_queue();
   EXPECT_EQ(ui::window_frame_click(top, 33, 8, 1), 0);  // the close box
@@ -240,9 +275,12 @@
     SCOPED_TRACE(c.row);
     // Put back for each step, so a step that does not scroll cannot pass on the line of an earlier
     // one.
-    g.scrolled_to = -100;
+    g.scrolled_to = -100, g.scrolled_window = -1, g.scrolled_vertical = -1;
     ui::ui_mouse_vscroll_command(w, c.action, 49, c.row);
     EXPECT_EQ(g.scrolled_to, c.line);
+    const bool scrolls = c.line != -100;
+    EXPECT_EQ(g.scrolled_window, scrolls ? w : -1);
+    EXPECT_EQ(g.scrolled_vertical, scrolls ? 1 : -1);
   }
 }
 
